When the X server or the program under test dies right after it is launched, the rig does not notice. StartXServer goes on polling for its full 30 seconds and StartProgram for its full 60, and the failed check then reads the same as for a process that is merely slow. Please have both starts give up soon after the process they launched has ended, and have the failure line say whether the process ended or the time ran out. A start that succeeds should behave as today, and so should WaitForOutput for the suites that call it directly.

Both starts launch something in the background and then poll with an xdotool command until it prints something. The polling loop has two ways out: the command succeeds with non-empty output, or the deadline passes. Nothing in the loop looks at the process that is supposed to make the command succeed, so a process that is already dead costs as much time as one that is still working.

The second half of the problem is the report. StartXServer checks "the X server starts" and StartProgram checks "the program shows its main window", and neither passes a detail to Check. After a failure the log is printed through Note, but a program that crashes at once may leave an empty log, and then a crash and a hang look alike. Check already accepts a detail and prints it after the check's name on a FAIL line, so the reason belongs there.

The information needed is already on disk. StartProgram writes the background pid to /tmp/NAME.pid and uses that same pid for the xdotool search, and the server's pid is kept under the same naming. I can read the file with ReadLines once the launching RunCommand has returned. If the file cannot be read, I treat the process as unknown, represented by 0, and an unknown process never counts as ended. In that case the wait simply runs to its deadline as it does now.

Deciding that a process has ended takes some care. kill with signal 0 fails with ESRCH when the pid is gone, which is the clear case. However, the shell that launched the process exits straight away, so the process is handed to another parent, and whether that parent reaps it promptly inside the VM is something I should not assume. An unreaped process still accepts signal 0. For that case I read /proc/PID/status and look for Z in the State line. If /proc gives no such line, the answer is that the process has not ended, which again errs towards waiting.

I considered wrapping the launched command in a subshell that records its exit status, since that would give a richer message. The trouble is that $! would then be the pid of the subshell, while the window search passes that pid to xdotool and needs it to be the program's own. Losing the exit status is a fair price for leaving the launch commands alone.

WaitForOutput has to keep its signature and its behaviour, because it is declared for the suites and takes any command, not just one tied to a launched process. So I move its loop into an internal PollForOutput that also takes a pid, and WaitForOutput calls that with 0. One loop then serves both uses, the 200 millisecond pause and the deadline rule stay in one place, and a direct call to WaitForOutput can never be cut short by the new test.

The order inside the loop matters. The command runs first, and the process is examined only after the command has failed to give output. If another server already answers on the display, the first xdotool call still succeeds as it does today, even if the newly launched one has quit. For the program, giving up early loses nothing: the search is restricted to the launched pid, and a process that has ended has no window left to show.

Take an Xvfb that exits immediately because it cannot start. At present, xdotool getdisplaygeometry fails on every round until 30 seconds have passed, and the line reads "FAIL the X server starts". With the new loop, the first round that finds the process gone returns an empty string, normally within a round or two, and the line becomes "FAIL the X server starts: its process has ended". A program that stays alive but never maps a window still takes the full 60 seconds, and its line ends in "nothing within 60 s".

In StartXServer I need the poll's result in a variable before calling Check. C++ does not fix the order in which function arguments are evaluated, so computing the reason in the same call as the poll could examine the process before the wait had even begun. The limits 30 and 60 are now needed both for the wait and for the message, so they become named constants and cannot drift apart. The comment at the top says that both starts poll through WaitForOutput, which stops being true, so it needs new wording.

A test should pin down three things: a StartProgram call on a command that exits at once returns an empty window id well before 60 seconds, with the ended reason on its FAIL line; a process that keeps running without a window is waited for in full; and WaitForOutput on a command that fails a few times before it prints something still returns the trimmed output. The first two make Check report a failure on purpose, so they probably suit a trial by hand better than a regular suite.

@@ -1,13 +1,19 @@
 /*
  * Runs an X server and a program on it through shell commands, and reads back where the windows
  * stand. StartXServer goes first, as it sets DISPLAY in this process and later commands inherit
- * it. StartProgram then yields the window id that GeometryOf takes; both starts poll through
- * WaitForOutput.
+ * it. StartProgram then yields the window id that GeometryOf takes; both starts poll until there
+ * is an answer, the time is up or the process they started has ended.
  */
 #include "tests/rig/rig_x.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rig/rig_camera.h"
 #include "tests/rig/rig_check.h"
@@ -34,15 +40,54 @@
   return text;
 }
 
-std::string WaitForOutput(const std::string& command, int seconds) {
+namespace {
+
+// How long each start may take, in seconds.
+constexpr int kServerSeconds = 30;
+constexpr int kProgramSeconds = 60;
+
+// The process whose pid a start left in /tmp/NAME.pid; 0 when that cannot be read.
+pid_t StartedProcess(const std::string& name) {
+  const std::vector<std::string> lines = ReadLines("/tmp/" + name + ".pid");
+  return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+}
+
+// False for process 0, of which nothing is known.
+bool HasEnded(pid_t process) {
+  if (process <= 0) return false;
+  // Signal 0 is never delivered; it only tells whether the process is there.
+  if (kill(process, 0) != 0) return errno == ESRCH;
+  // An ended process is still there, as a zombie, until its parent has waited for it.
+  for (const std::string& line : ReadLines("/proc/" + std::to_string(process) + "/status")) {
+    if (line.rfind("State:", 0) == 0) return line.find('Z') != std::string::npos;
+  }
+  return false;
+}
+
+// The detail of a failed start's check.
+std::string WhyNothingCame(pid_t process, int seconds) {
+  if (HasEnded(process)) return "its process has ended";
+  return "nothing within " + std::to_string(seconds) + " s";
+}
+
+// WaitForOutput, but given up once `process` has ended; 0 for no process to watch.
+std::string PollForOutput(const std::string& command, int seconds, pid_t process) {
   const double deadline = SecondsSinceStart() + seconds;
   // The deadline is looked at between runs, so a command that hangs is not cut short.
   while (SecondsSinceStart() < deadline) {
     const CommandResult result = RunCommand(command);
     if (result.status == 0 && !Trim(result.output).empty()) return Trim(result.output);
+    // Looked at after the command, so that an answer counts whoever gave it.
+    if (HasEnded(process)) return {};
     PauseMilliseconds(200);
   }
   return {};
+}
+
+}  // namespace
+
+std::string WaitForOutput(const std::string& command, int seconds) {
+  return PollForOutput(command, seconds, 0);
 }
 
 bool StartXServer(const std::string& display, const std::string& name) {
@@ -55,7 +100,9 @@
   setenv("DISPLAY", display.c_str(), 1);
   // xdotool gets an answer once the server accepts connections, which makes this the test of
   // readiness.
-  if (Check(!WaitForOutput("xdotool getdisplaygeometry", 30).empty(), "the X server starts")) return true;
+  const pid_t server = StartedProcess(name);
+  const bool answers = !PollForOutput("xdotool getdisplaygeometry", kServerSeconds, server).empty();
+  if (Check(answers, "the X server starts", WhyNothingCame(server, kServerSeconds))) return true;
   Note(RunCommand("/bin/busybox cat /tmp/" + name + ".log").output);
   return false;
 }
@@ -66,9 +113,10 @@
   RunCommand(environment + (environment.empty() ? "" : " ") +
              "HOME=/root LANG=C.UTF-8 FONTCONFIG_FILE=\"$RIG_FONTCONFIG\" '" + program + "' >/tmp/" + name +
              ".log 2>&1 & echo $! >/tmp/" + name + ".pid");
-  const std::string window =
-      WaitForOutput("xdotool search --onlyvisible --pid $(/bin/busybox cat /tmp/" + name + ".pid)", 60);
-  if (!Check(!window.empty(), "the program shows its main window")) {
+  const pid_t process = StartedProcess(name);
+  const std::string window = PollForOutput(
+      "xdotool search --onlyvisible --pid $(/bin/busybox cat /tmp/" + name + ".pid)", kProgramSeconds, process);
+  if (!Check(!window.empty(), "the program shows its main window", WhyNothingCame(process, kProgramSeconds))) {
     Note(RunCommand("/bin/busybox cat /tmp/" + name + ".log").output);
   }
   return window;
